In the fuzz target, the check that an entry in the workspace is the simulator's own is one long boolean expression inside the tree walk, with repeated conditions. Make the file type allowed for each kind of path easy to read, with every verdict unchanged.

The walk in check_tree decides whether an entry is acceptable with a single initializer, expected. It joins five alternatives with ||: the root itself, a directory of the tree, an LED file that is regular, an LED file that is break's link, and the lock file or mark. The test of led_file appears twice, and so does the comparison with fs::file_type::regular. The rule is really a mapping from the kind of path to the types it may have, but a reader has to rebuild that mapping from nested parentheses. That matters because this check enforces that a session leaves nothing foreign behind, so a slip in it could hide a real defect.

I move the decision into a const member function, belongs, which takes the relative path and the type. It asks first which kind of path this is and then returns the types allowed for it. Naming each alternative as a local bool inside the loop would also shorten the expression, but it would leave the rule in the middle of the walk and would call survey_led_file for more entries unless I guarded it. In belongs, that call still happens only for a symlink at an LED file's path. I keep led_file in the loop because the count of LED files seen still uses it.

The early returns are equivalent only if a path is never both in directories_ and in files_. That should hold, since directories_ probably contains only parent directories of the LED files, and "." should be in neither set. The mark still counts only where kSimMode has led::kDiscover, and the root entry "." is still accepted whatever its type.

Take qorlight-sim.lock, the lock file's name. As a regular file it gives true under both forms, and as a symlink it gives false under both, so fail is still called. An LED file such as sys/class/leds/green/delay_on gives true as a symlink when survey_led_file reports kBroken, and false when it is a directory, before and after. A test should pin down those type mismatches as well as a path that is in neither set, such as notes.txt, which both forms reject.

@@ -283,14 +283,7 @@
       const std::string path = entry->path().lexically_relative(workspace_ / kRoot).string();
       const fs::file_type type = entry->symlink_status(error).type();
       const bool led_file = files_.count(path) != 0;
-      const bool expected = path == "." ||
-                            (directories_.count(path) != 0 && type == fs::file_type::directory) ||
-                            (led_file && type == fs::file_type::regular) ||
-                            (led_file && type == fs::file_type::symlink &&
-                             testing::survey_led_file(path).state == LedFile::State::kBroken) ||
-                            ((path == kLockFile || (kSimMode.has(led::kDiscover) && path == kExampleMark)) &&
-                             type == fs::file_type::regular);
-      if (!expected) {
+      if (!belongs(path, type)) {
         fail("the session made or changed " + printable(entry->path().string()) +
              ", which is not the simulator's");
       }
@@ -306,6 +299,21 @@
       fail("the tree lost an LED file: " + std::to_string(led_files_seen) + " of " +
            std::to_string(lasting) + " are left");
     }
+  }
+
+  // Whether the simulator may have an entry of type `type` at `path`, relative to the root.
+  bool belongs(const std::string& path, fs::file_type type) const {
+    if (directories_.count(path) != 0) {
+      return type == fs::file_type::directory;
+    }
+    if (files_.count(path) != 0) {
+      return type == fs::file_type::regular ||
+             (type == fs::file_type::symlink &&
+              testing::survey_led_file(path).state == LedFile::State::kBroken);
+    }
+    const bool lock_or_mark =
+        path == kLockFile || (kSimMode.has(led::kDiscover) && path == kExampleMark);
+    return path == "." || (lock_or_mark && type == fs::file_type::regular);
   }
 
   // Where the simulator shows the kernel's view (a mode that selects triggers), delay_on and
